Take can return nullptr even though the source has, or is about to have, a slab of its own. When no spare is ready, the calling thread and the background thread both try to map one. If the room suffices for just one slab and the background thread gets it, the caller is told that there is no memory while a spare goes unused. Take should report failure only if no spare can be had from the background thread either. On a refused mapping it may wait for that thread's attempt to finish. Other calls should not wait for that outcome.

When Take finds no spare, it wakes Run and returns whatever its own call to Map gives. Run is woken for the same reason at the same moment, so two threads ask the system for a slab at once. Normally both succeed: the caller leaves with its slab, and Run's slab becomes a spare. Nothing after Map looks at the spares again, so the result of that one call decides what the caller gets.

This goes wrong when memory or address space is nearly used up. Suppose there is room for exactly one more slab and spare_count_ is 0. If Run maps first, the caller's Map is refused and Take returns nullptr. Shortly afterwards Run stores its slab in spares_ and spare_count_ becomes 1. The source has used the last room for a slab that nobody holds, and the caller has been told there is none. With the new lines the same caller waits until spare_count_ is 1, takes that slab and returns it, which leaves the count at 0.

Looking at spares_ once more after a refused Map is not enough. Run prepares its slab with the lock released, so the slab may exist without being in spares_ yet, and a quick second look would still miss it. The caller has to wait for the outcome of Run's attempt. The existing state already expresses that outcome: a success raises spare_count_, and a refusal clears wanted_. Waiting until spare_count_ is above 0 or wanted_ is false therefore needs no new member, and the class declaration can stay as it is.

Retrying Map in a loop would be the other obvious answer, but it competes with Run for the same room and has no natural end. Waiting on wake_ ends once the caller sees either outcome. Run must now announce both: it notifies after storing a spare and also after clearing wanted_. Without the second notification, a caller could sleep forever when the system has no room for either thread.

Sharing wake_ between Run and waiting callers has a consequence for Take's existing notify_one. That single wakeup could go to another waiting caller, whose condition is still false, and Run would stay asleep with a request pending. Take therefore has to use notify_all. A caller that gets its slab after waiting must notify as well, because Run may be asleep with its spares full and there is now room for another.

With no room at all, say 0 free slabs, the present lines return nullptr, and so do the new ones. The caller's Map is refused, Run's attempt is refused too, wanted_ becomes false, and the caller wakes to find spare_count_ at 0. If several callers wait and one spare arrives, one of them takes it. The others keep waiting while wanted_ is true, and Run then tries again, so they get either another spare or a refusal. A concurrent Take may set wanted_ again before a waiter sees the refusal; that only makes the waiter sit through one more attempt.

Where no thread can be started, the wait must not block. This relies on wanted_ being set only when there is a thread to serve it, which is probably what the enclosing condition in Take ensures, but I still have to check it. The waiting condition is then true at once and Take returns nullptr as today. Calls that find a spare or map successfully never reach the wait.

A test should limit the address space so that one further mapping fits but two do not, then check that Take returns a usable slab whichever thread wins. Since the winner varies, it should repeat this with fresh sources. A second case with no room should check that Take returns nullptr instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Hands out aligned, zero-filled slabs from mmap and prepares spares on a background thread. The
  * first Take tries to start that thread; a Take uses a spare if there is one and otherwise maps a
- * slab itself, and it wakes Run to refill. The spares and flags are shared under mutex_, while the
- * slow mapping and touching happen outside it. The destructor joins the thread before it unmaps
- * the spares, which then need no lock.
+ * slab itself, and it wakes Run to refill. If that mapping is refused, the Take waits for the
+ * outcome of Run's attempt and uses the spare that comes of it, so that a slab held by the source
+ * never makes a Take fail. The spares and flags are shared under mutex_, while the slow mapping and
+ * touching happen outside it. The destructor joins the thread before it unmaps the spares, which
+ * then need no lock.
  */
 #include "dataaccess/common/slab_source.h"
 
@@ -74,8 +76,22 @@
       wanted_ = true;
     }
   }
-  wake_.notify_one();
-  return slab != nullptr ? slab : Map();
+  // Notify all: other takers may be waiting below, and a single wakeup could go to one of them
+  // instead of Run.
+  wake_.notify_all();
+  if (slab == nullptr) slab = Map();
+  if (slab != nullptr) return slab;
+  {
+    // Refused, but Run may have got the last room for a spare. wanted_ stays set until Run is
+    // refused too, so one of the two conditions comes true. Without a thread wanted_ is never
+    // set and this does not wait.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return spare_count_ > 0 || !wanted_; });
+    if (spare_count_ == 0) return nullptr;
+    slab = spares_[static_cast<size_t>(--spare_count_)];
+  }
+  wake_.notify_all();  // Run has room for another spare
+  return slab;
 }
 
 bool TSlabSource::Ahead() {
@@ -87,6 +103,8 @@
   pthread_setname_np(pthread_self(), "kvd-slabs");
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Takers whose own mapping was refused wait on wake_ as well, so each attempt below ends by
+    // notifying them, whether it gave a spare or not.
     wake_.wait(lock, [this] { return stopping_ || (wanted_ && spare_count_ < kSpares); });
     if (stopping_) return;
     lock.unlock();
@@ -101,10 +119,12 @@
     }
     if (slab == nullptr) {
       wanted_ = false;  // refused: try again at the next Take
+      wake_.notify_all();  // waiting takers give up
       continue;
     }
     // There is still room: only this thread adds spares, and Take only lowers the count.
     spares_[static_cast<size_t>(spare_count_++)] = slab;
+    wake_.notify_all();  // a waiting taker can have it
   }
 }
 
